The page-timing tests don't cover direct calls to `xq_startStatistic` and `xq_endStatistic`, which the statistics service needs when the application enters the background and returns. Please pin down that the time between an end and the next start stays out of the page record. Also pin down that both calls leave disabled and navigation controllers alone. A mistake here would silently inflate page durations or produce unwanted records.

`XQViewControllerStatistic` declares two entry points, `xq_startStatistic` and `xq_endStatistic`. Its header gives them two uses: a controller appearing or disappearing, and the application returning to the foreground or entering the background. The tests here reach them through navigation, for example by checking after pushes and pops that the navigation controller's timestamp stays 0. In the background case the controller never leaves the screen, so no push or pop causes the end or the restart. That use needs tests that make the calls directly.

For the background case I call the two functions on `root`, which the fixture already shows with the title "Home". Driving the application's own state change would be closer to real use, but it would probably bring in the statistics service, which this suite replaces with a sink for the records. Direct calls keep the test on the timing itself. The manual clock advances 3 seconds before the end, 10 seconds while the page is away, and 2 seconds after the restart. The first record must then have duration 3, and the one made by pushing "Detail" must have duration 2. If the restart failed to move the start time, the second record would say 15. If it counted from the previous end, it would say 12. Distinct numbers make either mistake easy to recognise. I also check that the end time equals the statistics clock after the end and returns to 0 after the restart, because the header defines 0 as "on screen".

The second test covers the header's promise that neither call does anything for a disabled controller or a navigation controller. Disabling `root` while it is on screen is the interesting case, because its appearance has already started a timing. With 4 seconds on the clock, an end that ignored the flag would hand over a "Home" record, so the sink must stay empty and the end time must stay 0. A start that ignored the flag would move the start time by 4 seconds, so I compare it with the value read before the clock advances.

The navigation controller gets the title "Stack" in that test. Without a title, a missing record could simply be the result of the page having no name, and the check would prove little. Its start and end times must both remain 0 after the direct calls.

Both cases fit the existing fixture and its `records` vector, so no new helper is needed. I keep them as separate tests instead of adding rows to the table of pages without records. Its cases probably all go through a push and a pop, whereas these need calls on a controller that stays on screen. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -63,6 +63,24 @@
     EXPECT_EQ(Statistic::timestamp_xq(*navigation), 0);
 }
 
+// The calls made around the background: the page stays on screen, its timing ends and restarts.
+TEST_F(XQViewControllerStatisticTest, TimeBetweenAnEndAndTheNextStartIsNotCounted)
+{
+    clock.advance(3);
+    Statistic::xq_endStatistic(*root);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (base::Value { { "name", "Home" }, { "from", "" }, { "duration", 3 } }));
+    EXPECT_EQ(Statistic::endTime_xq(*root), Statistic::timeInterval()());
+
+    clock.advance(10);
+    Statistic::xq_startStatistic(*root);
+    EXPECT_EQ(Statistic::endTime_xq(*root), 0);
+    clock.advance(2);
+    navigation->pushViewController(titled("Detail"), false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (base::Value { { "name", "Home" }, { "from", "" }, { "duration", 2 } }));
+}
+
 TEST_F(XQViewControllerStatisticTest, NoRecordForShortUntitledOrDisabledPages)
 {
     struct Case {
@@ -92,6 +110,27 @@
         navigation->popViewController(false);
         EXPECT_TRUE(records.empty()) << (records.empty() ? "" : base::toJSON(records[0]));
     }
+}
+
+TEST_F(XQViewControllerStatisticTest, DisabledAndNavigationControllersIgnoreStartAndEnd)
+{
+    // Titled, so that a missing name is not what keeps its record away.
+    navigation->setTitle("Stack");
+    // Disabled while on screen, after its appearance started a timing.
+    Statistic::setStatisticDisabled(*root, true);
+    const int64_t started = Statistic::startTime_xq(*root);
+    clock.advance(4);
+
+    Statistic::xq_endStatistic(*root);
+    Statistic::xq_endStatistic(*navigation);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(Statistic::endTime_xq(*root), 0);
+    EXPECT_EQ(Statistic::endTime_xq(*navigation), 0);
+
+    Statistic::xq_startStatistic(*root);
+    Statistic::xq_startStatistic(*navigation);
+    EXPECT_EQ(Statistic::startTime_xq(*root), started);
+    EXPECT_EQ(Statistic::startTime_xq(*navigation), 0);
 }
 
 TEST_F(XQViewControllerStatisticTest, UntitledWindowIsNamedByTheWindowsLayer)
